The matches whose replays these tests keep, list and outline are all endless ones in which the person stays to the last turn. A match can also be set to end after a number of wins or games, and a person can leave it, and both change the format version its replay is written in. Please cover such matches: one with an end is kept whole with its length, both sorts are listed with the right seats, turns and scores, and an outline is read from each format version written today. The version just past the latest must be refused.

The helper playedMatch is where these tests get the matches they play. Today it takes a number of turns and a seed, builds a Match from one person and three classic computer combatants, and calls playTurn with nothing but the scripted commands. It passes no MatchLength and no SeatLeaving, so each match it returns is endless and its person never leaves. Whatever the tests check about replays is therefore checked for that one sort of match only.

That matters because the replay format depends on what a match holds. Replay writes the earliest version that can say everything: version 1 for a short plain match, version 2 once a seat is handed to a computer combatant, version 3 once there are board lines, and version 4 when the match has a length. Through the present helper, only versions 1 and 3 can come out. A fault in reading the first lines of version 2 or 4 would leave a player's replay listed as unplayable, and these tests would stay green.

I want the helper to produce the missing matches, because it already does the recording the way the window's match loop does. The Match constructor accepts a Recording and a MatchLength after the seed, and playTurn accepts the seats leaving with the turn. Two more parameters with defaults are enough: the length, endless by default, and the turn after which the person leaves, 0 by default. Calls such as playedMatch(1000) or playedMatch(120, 9) mean what they meant before.

The alternative is to write version 2 and version 4 files by hand as text. I reject it, because the check line carries a digest of the board and the board lines carry more of them, so a hand-made file would be either wrong or copied from a run. It would also prove only that the reader accepts my idea of the format. Recording a real match ties the recorder and the reader together, which is what a player depends on.

A match with an end needs one more change in the helper. The present loop runs until the turns asked for are played, laying out the next game whenever one is over. With a length, that would carry on after the deciding game and record turns that no real match plays. The loop condition therefore also asks match.isOver(), which is never true for an endless match, so plain matches keep their number of turns. The comment about turns running on across games has to mention the match's end too.

The leaving turn is counted from 1, as HandOver counts it, while the loop counts from 0, so the comparison is turn + 1 == leavingTurn. With the default 0 the comparison never holds and the vector of leaving seats stays empty, which is also playTurn's own default. The seat goes to a sharp combatant rather than a classic one. That way, a reader that let the hand-over leak into the list of computer levels would show a level that does not belong there.

Take playedMatch(1000) as the first example. Under the present lines it plays exactly 1000 turns with an endless length, and it still does so afterwards. Called with seed 4 and MatchLength::firstTo(1), the new helper plays the same turns but stops with the turn that gives some combatant its first win. The new test asserts that the match is over and that the scores are 0, 0, 5, 0, so a change in the scripted play shows up at once instead of quietly testing an unfinished match.

For keeping, I hold that finished match against what lands on disk. The path must carry the date and the scores 0-0-5-0, readFile must report no error, and the length read back must equal first to 1. The last check compares the text of the replay read with the text of the recording. I check the length by itself as well as the text, because a failure that prints the length read is much easier to understand than two long texts that differ.

For listing, the finished match is saved as the last match and a second match is kept beside it. The second one plays 120 turns from seed 9, and its person leaves with turn 120. I choose the last turn on purpose: the hand-over happens after the play, so it cannot influence the moves that lead to the scores. The test first asserts that exactly one hand-over was recorded, so that it does test a match a person left.

The outline of that second match must still say one person and three classic computers, because an outline takes its seats from the first lines, which describe the match as it began. Its line in the list is an exact string. 120 turns at 50 turns a second are 2.4 seconds, which the clock shows as 0:02, so I expect "2026-01-15 10:20, 0:02 (120 turns), 1 person, 3 computers, scores 0 0 0 0". For the last match I check only the end of the line, since its date comes from the file and its number of turns from the play.

Both the listing test and the version test compare an outline with the match behind it, so I put that comparison in one small helper. It expects an empty error, one human, three classic levels, and the turns and scores that the recording and the match themselves report. Taking the turns from the recording avoids a literal for the match that stops early, whose length in turns I would otherwise have to guess.

The version test goes through the versions one by one and asserts the version of each recording before reading its outline. The boundary between versions 1 and 3 is Replay::boardEvery, which is 50: a plain match of 49 turns has no board line yet and is version 1, while one of 50 turns has its first and is version 3. Ten turns with a person leaving after turn 5 give version 2, and ten turns with a first-to-3 length give version 4. A last case combines a length, board lines and a hand-over, which also has to be version 4.

On the refusing side, the present table tries version 9, which is far from anything this build reads. A reader that let version 5 through would still pass. I add a case built from Replay::formatVersion + 1, so it sits right behind the latest version and moves along when the format grows. For that reason its expected text stops at ":1: replay format version" and leaves the number out, while the existing case goes on pinning the number 9 in the message.

I leave a damaged length line out of these checks. Whether an outline refuses it or leaves it to be found when the replay is played still has to be checked in the reader, and I do not want to pin a guess. The matches in the version test that have a length are unfinished, and there I ask only for the outline. The full read is asked of the match that really reached its end, where the recording is complete in every sense.

@@ -37,15 +37,20 @@
 }
 
 // A match of one person and three computer combatants, recorded as the
-// window's match loop records it.
-Match playedMatch(long long turns, unsigned int seed = 4)
-{
-    Match match(1, std::vector<ComputerLevel>(3, ComputerLevel::classic), seed);
-    for (long long turn = 0; turn < turns; turn++) {
+// window's match loop records it: as many turns as asked for, or fewer when
+// its length ends it before. The person leaves with turn leavingTurn (counted
+// from 1; 0 when they stay), their seat going to a sharp computer combatant.
+Match playedMatch(long long turns, unsigned int seed = 4, const MatchLength& length = MatchLength(),
+                  long long leavingTurn = 0)
+{
+    Match match(1, std::vector<ComputerLevel>(3, ComputerLevel::classic), seed, Match::Recording::kept, length);
+    for (long long turn = 0; turn < turns && !match.isOver(); turn++) {
         // A finished game is followed by the next one before the turn is played, so turns run on
-        // across games up to the count asked for.
+        // across games up to the count asked for or the match's end.
         if (match.isGameOver()) match.layOutNextGame();
-        match.playTurn(scriptedCommands(1, turn));
+        std::vector<SeatLeaving> leaving;
+        if (turn + 1 == leavingTurn) leaving = seatsTakenBy(ComputerLevel::sharp, {1});
+        match.playTurn(scriptedCommands(1, turn), leaving);
     }
     return match;
 }
@@ -55,6 +60,17 @@
     // Binary mode writes the text byte for byte, with no translation of line ends.
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// Holds the outline of a playedMatch's replay against the match itself. The
+// seats are those the match began with, whoever left since.
+void expectOutlineOf(const Match& match, const ReplayOutline& outline)
+{
+    EXPECT_EQ(outline.error, "");
+    EXPECT_EQ(outline.humans, 1);
+    EXPECT_EQ(outline.computerLevels, std::vector<std::string>(3, "classic"));
+    EXPECT_EQ(outline.turns, match.recording()->getReplay().getTurns());
+    EXPECT_EQ(outline.scores, match.scores());
 }
 
 std::vector<std::string> namesOf(const std::vector<ReplayEntry>& entries)
@@ -131,6 +147,23 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(catalogue.keptFolderPath()),
                             std::filesystem::directory_iterator()),
               2);
+}
+
+TEST(ReplayCatalogue, KeepsAMatchThatEndsWithItsLength)
+{
+    ScratchFolder folder;
+    const ReplayCatalogue catalogue(folder.file(""));
+    // The third seat wins a game within these turns, which is all this match asks for.
+    const Match match = playedMatch(1000, 4, MatchLength::firstTo(1));
+    ASSERT_TRUE(match.isOver());
+    ASSERT_EQ(match.scores(), (std::vector<int>{0, 0, 5, 0}));
+    const KeptReplay kept = catalogue.keep(*match.recording(), aWinterMorning());
+    ASSERT_EQ(kept.error, "");
+    EXPECT_EQ(kept.path, folder.file("replays/2026-01-15_10-20-30_0-0-5-0.replay"));
+    const ReplayReading read = ReplayReader::readFile(kept.path);
+    EXPECT_EQ(read.error, "");
+    EXPECT_TRUE(read.replay.getLength() == MatchLength::firstTo(1)) << read.replay.getLength().text();
+    EXPECT_EQ(read.replay.toText(), match.recording()->getReplay().toText());
 }
 
 TEST(ReplayCatalogue, SaysWhyAMatchCannotBeKept)
@@ -221,6 +254,29 @@
     EXPECT_EQ(replayEntryText(entries[3]), "2026-01-15 10:21, 2026-01-15_10-21-00_cut.replay: cannot be played");
 }
 
+TEST(ReplayCatalogue, ListsAMatchThatEndedAndOneAPersonLeft)
+{
+    ScratchFolder folder;
+    const ReplayCatalogue catalogue(folder.file(""));
+    const Match ended = playedMatch(1000, 4, MatchLength::firstTo(1));
+    // The person leaves with the last turn, so the play before it is that of a plain match.
+    const Match left = playedMatch(120, 9, MatchLength(), 120);
+    ASSERT_TRUE(ended.isOver());
+    ASSERT_EQ(left.recording()->getReplay().getHandOvers().size(), 1u);
+    ASSERT_EQ(ended.recording()->save(catalogue.lastMatchPath()), "");
+    ASSERT_EQ(catalogue.keep(*left.recording(), aWinterMorning()).error, "");
+
+    const std::vector<ReplayEntry> entries = catalogue.list();
+    ASSERT_EQ(namesOf(entries),
+              (std::vector<std::string>{"last-match.replay", "2026-01-15_10-20-30_0-0-0-0.replay"}));
+    expectOutlineOf(ended, entries[0].outline);
+    expectOutlineOf(left, entries[1].outline);
+    EXPECT_NE(replayEntryText(entries[0]).find("1 person, 3 computers, scores 0 0 5 0"), std::string::npos)
+        << replayEntryText(entries[0]);
+    EXPECT_EQ(replayEntryText(entries[1]),
+              "2026-01-15 10:20, 0:02 (120 turns), 1 person, 3 computers, scores 0 0 0 0");
+}
+
 TEST(ReplayEntryText, NamesThePeopleAndTheComputers)
 {
     const struct {
@@ -256,6 +312,33 @@
     for (const ReplayEntry& entry : entries) EXPECT_TRUE(entry.isReadable()) << entry.outline.error;
 }
 
+TEST(ReplayOutline, ReadsEveryFormatVersionAMatchIsWrittenIn)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("match.replay");
+    const struct {
+        int version;
+        long long turns;
+        MatchLength length;
+        long long leavingTurn;
+    } cases[] = {
+        // One turn short of the first board line, and with it.
+        {Replay::firstFormatVersion, Replay::boardEvery - 1, MatchLength(), 0},
+        {Replay::boardLineFormatVersion, Replay::boardEvery, MatchLength(), 0},
+        {Replay::handOverFormatVersion, 10, MatchLength(), 5},
+        {Replay::lengthFormatVersion, 10, MatchLength::firstTo(3), 0},
+        // A length, board lines and a hand-over together.
+        {Replay::lengthFormatVersion, 200, MatchLength::games(5), 120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.version) + ", " + std::to_string(c.turns) + " turns");
+        const Match match = playedMatch(c.turns, 4, c.length, c.leavingTurn);
+        ASSERT_EQ(match.recording()->getReplay().getFormatVersion(), c.version);
+        writeFile(path, match.recording()->getReplay().toText());
+        expectOutlineOf(match, ReplayReader::readOutline(path));
+    }
+}
+
 // The outline reads the first lines and the check line strictly, and only
 // them: a damaged middle shows when the replay is played.
 TEST(ReplayOutline, RefusesWhatIsNoReplayFromItsEnds)
@@ -270,6 +353,9 @@
         {"", "empty, not a replay"},
         {"hello\n", ":1: not a replay"},
         {"fusefight-replay 9\n" + whole.substr(whole.find('\n') + 1), ":1: replay format version 9"},
+        // The first version this build does not know, whatever its number.
+        {"fusefight-replay " + std::to_string(Replay::formatVersion + 1) + whole.substr(whole.find('\n')),
+         ":1: replay format version"},
         {whole.substr(0, whole.size() - 1), "the last line is cut short"},
         {whole.substr(0, whole.rfind("check")), "stops before its check line"},
         {whole.substr(0, whole.rfind(' ') + 1) + "nodigest\n", "the check line: the board's digest"},
